A pair of start parameters with /p can start a copy that nobody asked for. "/p /ß" and "/ß /p" are taken as /s with /p and run the PDF-only copy without solutions, although ß is no switch and "/ß" on its own leads to the usage. The character after the slash should mean the same thing alone and in a pair, so both of these pairs should show the usage. Please rework how the parameters are read so that such a difference cannot creep in again. The existing switches and their pairings with /p must keep giving what they give today.

The fault comes from upper-casing a parameter in two different ways. For a single parameter, `letterOf` takes `param.at(1)` and calls `toUpper` on that one `QChar`. For two parameters, `ParseSwitches` first calls `toUpper` on the whole `QString` and then passes the result to `letterOf`. For ordinary letters both ways agree, so the difference is easy to miss.

They disagree where the upper-case form of one character is longer than one character. `QString::toUpper` uses the full Unicode mapping and turns "ß" into "SS", while `QChar::toUpper` can only return one character and leaves ß unchanged. The "st" ligature behaves in the same way, because its full upper-case form is "ST".

With "/p /ß", the present code sets `result.letter` to P, then builds `first` as "/P" and `second` as "/SS". Both start with a slash and the first letter is P, so `onlyPdf` becomes true and `other` is "/SS". `letterOf(other)` gives S, which is the copy without solutions in the usage text and one of the switches offered together with /p. So the answer is S with `onlyPdf` set.

The reversed pair "/ß /p" starts with the letter ß from `letterOf(params.front())`, then goes through the same block and is overwritten with S. A lone "/ß" reaches `acceptedAlone` with ß, finds no row and keeps H. The same text therefore means nothing alone and a student copy in a pair.

The consequence is more than cosmetic. The command-line mode runs a distribution when `RunsDistribution` accepts the parsed letter and shows the usage otherwise. A mistyped pair therefore goes on towards a copy instead of the help text.

The smallest repair would be to drop the two whole-string `toUpper` calls and pass the original strings to `letterOf`. That cures the symptom, but it leaves the structure that allowed it. The slash is tested in two places, the letter is extracted up to five times for one pair, and `acceptedAlone` and `combinesWithOnlyPdf` each look up the row again. `DecideMode` and `WindowStartFlags` then look it up once more from the parsed letter.

I prefer to read each parameter exactly once. A `Parameter` holds whether the slash is there, the upper-case letter and the letter's row, and `readParameter` is the single place that fills it. The rules for one and for two parameters then work from that value and cannot derive a different letter. Its comment says why the character is upper-cased and not the text, because that is the detail a later reader might simplify away.

On top of it, a `Reading` pairs the public `StartSwitches` with the row of the chosen letter. `readCommandLine` produces it, `ParseSwitches` returns its `switches` member, and `DecideMode` and `WindowStartFlags` take its `row`. All three functions then rest on the same result. `StartSwitches` itself keeps its two members, since the callers and the tests use `letter` and `onlyPdf` directly.

The new lines treat "/p /ß" as follows. The first parameter has letter P, the second has letter ß and a null row. `readPair` sees two slashes and a /p, picks the second as `other`, finds that it does not combine, and returns the first parameter's reading with `onlyPdf` true. The letter is P, which leads to the usage. For "/ß /p" the first parameter is ß, so the letter stays ß with a null row. `DecideMode` answers `CommandLine` for a null row, and the command-line mode shows the usage there too.

The ordinary pairs have to come out unchanged. For "/p /z" and "/z /p", `other` is the Z parameter in both orders, its row combines, and the result is Z with `onlyPdf`. For "/p /w" the row does not combine and the letter stays P. For "/w /p" the first parameter is W, which does not combine either, so W stays with `onlyPdf` true, just as the starting value survives today. "/p /p" keeps P.

Pairs without a /p, or with a slash missing on either side, need care because today's code is lenient there. It sets the letter from the first parameter before it looks at any slash, so "/c foo" gives C and a first parameter without a slash also supplies its second character. `readPair` keeps this by returning the first parameter's reading with `onlyPdf` false. Tightening that rule would be a separate decision about accepted input, and I leave it alone.

A lone parameter is accepted under the same conditions as before: a slash, a second character and a row marked `alone`. The explicit length test can go, because a parameter shorter than two characters has a null letter, and `FindSwitch` returns null for that. An empty list, more than two parameters and a refused lone parameter all fall through to the default `StartSwitches`, whose letter is H. `DecideMode` still has to answer `Window` for an empty list before it asks for a reading, and that check stays first.

`WindowStartFlags` also keeps its own test for exactly one parameter, because a pair such as "/w /p" still yields the W row. The comment in `FindSwitch` about the null `QChar` has to name `readParameter` instead of `letterOf`, and the comment at the top of the file has to describe the new path from parameters to row. No signature changes, so the callers probably need nothing beyond a rebuild.

Tests should pin "/p /ß" and "/ß /p": `RunsDistribution` is false for the parsed letter, `onlyPdf` is true, and the mode is the command line. A lone "/ß" should give H beside them, so that the two ways of reading are compared directly. I would also keep "/p /s", "/S /p", "/w /p" and "/c foo" in the same table of cases, since they cover the combining rule, both orders, a window switch that does not combine, and a pair without /p.

@@ -1,8 +1,10 @@
 /*
  * Turns the start parameters into a switch letter and looks up what follows from it in one
- * constant table: the mode, the window flag, the generator and the usage line. ParseSwitches
- * yields the letter, and DecideMode, WindowStartFlags and RunsDistribution work from that letter's
- * row, found through FindSwitch. The table is the only shared state and does not change.
+ * constant table: the mode, the window flag, the generator and the usage line. Each parameter is
+ * read once into a Parameter, and readCommandLine makes a Reading of them: the switches, which
+ * ParseSwitches hands out, and the row of their letter, which DecideMode and WindowStartFlags work
+ * from. RunsDistribution finds the row of a letter it is given through FindSwitch. The table is the
+ * only shared state and does not change.
  */
 #include "app/switches.h"
 
@@ -50,22 +52,66 @@
     {u'X', Window,      true,  false, &StartFlags::ebookAtStart, Publish,   publishEbook, nullptr},
 }};
 
-// The character after the slash, upper-cased; a null QChar when there is none.
-QChar letterOf(const QString &param)
+// One parameter, read once, so that every rule below sees the same letter and the same row.
+struct Parameter {
+    bool slash = false;
+    QChar letter;                     // upper case; null without a second character
+    const StartSwitch *row = nullptr; // null for a letter no switch has
+
+    bool isOnlyPdf() const { return slash && letter == u'P'; }
+};
+
+Parameter readParameter(const QString &param)
 {
-    return param.size() >= 2 ? param.at(1).toUpper() : QChar();
+    Parameter result;
+    result.slash = param.startsWith(u'/');
+    // The one character is upper-cased, never the whole text: QString::toUpper makes "SS" of "ß",
+    // and "/ß" would count as S.
+    if (param.size() >= 2)
+        result.letter = param.at(1).toUpper();
+    result.row = FindSwitch(result.letter);
+    return result;
 }
 
-bool acceptedAlone(QChar letter)
+// What the whole command line asks for, with the row of its letter.
+struct Reading {
+    StartSwitches switches;
+    const StartSwitch *row = nullptr; // null for a letter no switch has
+};
+
+Reading readingOf(const Parameter &param, bool onlyPdf)
 {
-    const StartSwitch *row = FindSwitch(letter);
-    return row && row->alone;
+    return {{param.letter, onlyPdf}, param.row};
 }
 
-bool combinesWithOnlyPdf(QChar letter)
+Reading readPair(const Parameter &first, const Parameter &second)
 {
-    const StartSwitch *row = FindSwitch(letter);
-    return row && row->withOnlyPdf;
+    // Without "/p", or with a slash missing, the first parameter's letter stands and the second
+    // one changes nothing.
+    if (!first.slash || !second.slash || !(first.isOnlyPdf() || second.isOnlyPdf()))
+        return readingOf(first, false);
+    // /p may stand in either place: "/p /z" and "/z /p" both give Z with onlyPdf. In "/p /w" the
+    // W row does not combine, so the letter stays P and leads to the usage.
+    const Parameter &other = first.isOnlyPdf() ? second : first;
+    const bool combines = other.row && other.row->withOnlyPdf;
+    return readingOf(combines ? other : first, true);
+}
+
+Reading readCommandLine(const QStringList &params)
+{
+    if (params.size() == 2)
+        return readPair(readParameter(params.at(0)), readParameter(params.at(1)));
+    if (params.size() == 1) {
+        // A lone parameter needs the slash and a row marked alone: "/copy" counts as C, while "c"
+        // and "/p" lead to H.
+        const Parameter param = readParameter(params.front());
+        if (param.slash && param.row && param.row->alone)
+            return readingOf(param, false);
+    }
+    // No parameter, more than two, or a lone one that is not accepted: the default H, whose row
+    // shows the usage.
+    const StartSwitches usage;
+    return {usage, FindSwitch(usage.letter)};
 }
 
 } // namespace
@@ -78,7 +124,7 @@
 
 const StartSwitch *FindSwitch(QChar letter)
 {
-    // letterOf gives a null QChar for a parameter shorter than two characters.
+    // readParameter leaves a null QChar for a parameter shorter than two characters.
     if (letter.isNull())
         return nullptr;
     for (const StartSwitch &row : kSwitches) {
@@ -96,39 +142,7 @@
 
 StartSwitches ParseSwitches(const QStringList &params)
 {
-    StartSwitches result;
-    // More than two parameters keep the default H and so lead to the usage.
-    if (params.size() > 2)
-        return result;
-    if (params.size() == 1) {
-        const QString &p = params.front();
-        // A lone parameter needs the slash and a row marked alone: "/copy" counts as C, while "c"
-        // and "/p" keep H.
-        if (!p.startsWith(u'/') || p.size() < 2 || !acceptedAlone(letterOf(p)))
-            return result;
-    }
-    if (params.isEmpty())
-        return result;
-
-    // With two parameters this is only the starting value; the pairing with /p below may replace
-    // it.
-    result.letter = letterOf(params.front());
-    if (params.size() != 2)
-        return result;
-
-    const QString first = params.at(0).toUpper();
-    const QString second = params.at(1).toUpper();
-    if (first.startsWith(u'/') && second.startsWith(u'/')
-        && (letterOf(first) == u'P' || letterOf(second) == u'P')) {
-        result.onlyPdf = true;
-        // /p may stand in either place: "/p /z" and "/z /p" both give Z with onlyPdf. In "/p /w"
-        // the W row does not combine, so the letter stays P and leads to the usage.
-        const QString &other = letterOf(first) == u'P' ? second : first;
-        const QChar otherLetter = letterOf(other);
-        if (combinesWithOnlyPdf(otherLetter))
-            result.letter = otherLetter;
-    }
-    return result;
+    return readCommandLine(params).switches;
 }
 
 StartMode DecideMode(const QStringList &params)
@@ -138,7 +152,7 @@
     if (params.isEmpty())
         return Window;
     // A letter no switch has leads to the usage, which the command line shows.
-    const StartSwitch *row = FindSwitch(ParseSwitches(params).letter);
+    const StartSwitch *row = readCommandLine(params).row;
     return row ? row->mode : CommandLine;
 }
 
@@ -149,7 +163,7 @@
     // window without a generator.
     if (params.size() != 1)
         return flags;
-    const StartSwitch *row = FindSwitch(ParseSwitches(params).letter);
+    const StartSwitch *row = readCommandLine(params).row;
     if (row && row->flag)
         flags.*(row->flag) = true;
     return flags;
